The leaderboards and achievements screens list defined entries only. A score or an unlock for an id without a definition is accepted and answered with success, yet no row shows it, so the player never sees a result that the game reports as saved.

Such results should appear on those two screens after the defined rows, in the order in which the ids first came in, with the id as title. They should still be there after a restart. An id that gets a definition should appear once, in its defined place. An empty id gets no row. Answers to callers stay as they are.

Both screens build their rows from the definitions held in memory. `ShowLeaderboardsUI` walks `mLeaderboards` and `ShowAchievementsUI` walks `mAchievements`. The reporting side does not consult those vectors: `ReportScore` writes to `LeaderboardKey(leaderboardId)`, `UnlockAchievement` writes to `AchievementKey(achievementId)`, and both answer success. The comment on the unlock even says that the id need not have been defined. An undefined id therefore ends up with a stored result that no row presents.

Suppose `HighestLevel` is defined with the title "Highest level" and has a score of 12, and the game then reports 40 for `TotalStars`, which has no definition. Today the score is stored and `done(true)` runs, but the leaderboards screen gets one row, "Highest level" with 12. With the new behaviour it gets a second row, titled "TotalStars", with 40. Likewise, unlocking an undefined `Get25stars` answers `done(true, 0)` today and leaves the achievements screen without it. Afterwards there is a row titled "Get25stars" with an empty description and the unlocked state.

The screens need to learn which undefined ids have results. The result keys contain the ids, but finding them that way would mean enumerating the preference store, and I only know that it reads and writes a value under a given key. So I have to record the ids separately at the moment a result is accepted. That moment comes after the sign-in check in both functions, so a refused report records nothing.

The obvious shortcut is to push a placeholder entry into `mLeaderboards` or `mAchievements` when an undefined id is reported. I reject it for two reasons. The vectors live in memory, so the row would vanish at the next start although the score is still stored. Also, `Define` replaces an entry with the same id in place, so an id reported early and defined later would keep its early position and disturb the definition order. An `Entry` holds only an id, a title and a description, so a placeholder could not be told apart safely from a real definition.

The preference store is the better home, since the results already live there. I write one preference per id, numbered from 0, under `game_services.undefined_leaderboard.` and `game_services.undefined_achievement.`. In the example, `game_services.undefined_leaderboard.0` holds "TotalStars". A single joined string would need a separator that no id may contain, or some escaping, whereas numbered keys hold each id unchanged. These prefixes do not overlap with `game_services.leaderboard.` and `game_services.achievement.`, so the stored scores and unlocks keep their keys and their format.

Reading the list means counting up until a number has no text. That works because a missing string preference reads as empty, which the score lookup probably relies on as well when it treats empty text as no score. It also means that an empty id can never be recorded, because it would end the list early. `NoteUndefined` therefore returns at once for an empty id. This costs nothing useful, as its row would have a blank title anyway.

`NoteUndefined` also returns when the id has a definition at that moment, or when the list already contains it. Reporting `TotalStars` a hundred times leaves one recorded id. The check reads the list on each report for an undefined id, which is a linear search, but the number of such ids should be very small. For a defined id the function stops before it touches the preferences, so the normal path only pays for a walk over the definitions.

In `ReportScore` the id is noted outside the condition that stores a better score. If `TotalStars` already holds 40 from before this behaviour exists and the game reports 30, the 40 stays, but the board still has to become visible. Putting the call inside the condition would hide it until the player beats the old score. The same holds for achievements: unlocking again an id that is already unlocked records it if it is missing from the list. Old results therefore surface the next time they are reported, not before. The comment that says a lower score "writes nothing" needs mending, because the id may now be written.

When a screen is built, `WithUndefined` takes a copy of the definitions and appends the recorded ids that still have none. Defined rows keep their order and come first, and the others follow in the order in which they were recorded. An id that is recorded first and defined later is skipped in the second step, so it appears once, with its proper title and in its defined place. I leave its old record alone, since it does no harm and removing it would mean renumbering the rest.

The copy affects lifetimes in `ShowLeaderboardsUI`, which collects pointers to entries. Those pointers now have to refer to the local `listed` vector, not to `mLeaderboards`. That vector is complete before the first address is taken and lives until the function returns, so the pointers are valid throughout the `ShowLeaderboards` call. The old comment about the next definition moving the entries no longer describes the situation, so I replace it. In `ShowAchievementsUI` the loop runs directly over the returned vector, whose lifetime extends to the end of the loop.

One consequence is that a misspelt id in the game now shows up on screen as a raw id. I think that is preferable to a result that is accepted and then never seen, and the remedy is to define or correct the id. The helpers are templates over the entry type for the same reason as `Define`: `Entry` is a private nested type that free functions cannot name.

A test should report a score for an undefined id next to a defined one and check for two rows, with the undefined one last and titled by its id. It should then create a fresh `LocalGameServices` on the same preferences, sign in again and find that row still there. Further cases are a repeated report giving one row, a later definition replacing the raw title without a duplicate, a report while signed out leaving no row, and an empty id adding none. The achievements screen deserves the same checks, including the unlocked state.

@@ -2,10 +2,13 @@
  * Keeps scores and unlocks in the preference store and gates reporting and screens on a sign-in
  * flag plus a live network check. Definitions live in memory and supply the titles, descriptions
  * and order of the rows, while results are read back from the preferences whenever a screen is
- * built. Callbacks run before the call that takes them returns, and may be empty.
+ * built. An id that got a result without having a definition is noted in the preferences as well;
+ * its row follows the defined ones, with the id as its title. Callbacks run before the call that
+ * takes them returns, and may be empty.
  */
 #include "platform/services/LocalGameServices.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Device.h"
@@ -19,6 +22,46 @@
 std::string LeaderboardKey(const std::string& id) { return "game_services.leaderboard." + id; }
 std::string AchievementKey(const std::string& id) { return "game_services.achievement." + id; }
 bool Reachable() { return Device::InternetReachability() != NetworkReachability::NotReachable; }
+
+// Where the ids are noted that got a result while they had no definition: one preference for each
+// id, the prefix followed by a number that counts up from 0.
+constexpr const char* kUndefinedLeaderboards = "game_services.undefined_leaderboard.";
+constexpr const char* kUndefinedAchievements = "game_services.undefined_achievement.";
+
+// The ids noted under a prefix, oldest first. The first number without a text ends the list.
+std::vector<std::string> NotedIds(const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (;;) {
+        std::string id = Preferences::GetString(prefix + std::to_string(ids.size()));
+        if (id.empty()) return ids;
+        ids.push_back(std::move(id));
+    }
+}
+
+template <class TEntry>
+bool IsDefined(const std::vector<TEntry>& list, const std::string& id) {
+    for (const TEntry& entry : list)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// Notes an id that has no definition, once. An empty id is left out: it would end the list.
+template <class TEntry>
+void NoteUndefined(const std::vector<TEntry>& list, const std::string& prefix, const std::string& id) {
+    if (id.empty() || IsDefined(list, id)) return;
+    const std::vector<std::string> noted = NotedIds(prefix);
+    if (std::find(noted.begin(), noted.end(), id) != noted.end()) return;
+    Preferences::SetString(prefix + std::to_string(noted.size()), id);
+}
+
+// What a screen lists: the definitions in their order, then the noted ids that still have none.
+// An id defined since it was noted appears only as its definition.
+template <class TEntry>
+std::vector<TEntry> WithUndefined(std::vector<TEntry> list, const std::string& prefix) {
+    for (const std::string& id : NotedIds(prefix))
+        if (!IsDefined(list, id)) list.push_back(TEntry{id, id, ""});
+    return list;
+}
 
 // Replaces an entry with the same id in place, so defining it again updates its text without
 // adding a second row or changing the order.
@@ -72,9 +115,11 @@
         return;
     }
     const std::optional<std::int64_t> best = BestScore(leaderboardId);
-    // Higher is better: reporting 80 against a stored 100 writes nothing yet still answers true. A
+    // Higher is better: reporting 80 against a stored 100 keeps the 100 yet still answers true. A
     // first score is stored whatever its value, even 0 or below.
     if (!best || score > *best) Preferences::SetString(LeaderboardKey(leaderboardId), std::to_string(score));
+    // Also when the score is no better, so that a best stored before its id was noted gets a row.
+    NoteUndefined(mLeaderboards, kUndefinedLeaderboards, leaderboardId);
     if (done) done(true);
 }
 
@@ -85,9 +130,10 @@
         if (done) done(false, Reachable() ? kErrorSignInRequired : kErrorNetwork);
         return;
     }
-    // Must be the value IsUnlocked compares with. Repeating an unlock changes nothing, and the id
-    // need not have been defined.
+    // Must be the value IsUnlocked compares with. Repeating an unlock stores the same value again.
+    // The id need not have been defined; it is then noted, so that the screen can list it.
     Preferences::SetInt(AchievementKey(achievementId), 1);
+    NoteUndefined(mAchievements, kUndefinedAchievements, achievementId);
     if (done) done(true, 0);
 }
 
@@ -105,10 +151,11 @@
 
 void LocalGameServices::ShowLeaderboardsUI() {
     if (!CanShowScreen("ShowLeaderboardsUI")) return;
-    // Pointers into mLeaderboards hold only until the next definition, which may move the entries;
-    // here they are used up within the call.
+    // The pointers refer to this local list, which is complete before the first one is taken and
+    // outlives their use below.
+    const std::vector<Entry> listed = WithUndefined(mLeaderboards, kUndefinedLeaderboards);
     std::vector<const Entry*> boards;
-    for (const Entry& board : mLeaderboards) boards.push_back(&board);
+    for (const Entry& board : listed) boards.push_back(&board);
     ShowLeaderboards(boards);
 }
 
@@ -125,7 +172,7 @@
 void LocalGameServices::ShowAchievementsUI() {
     if (!CanShowScreen("ShowAchievementsUI")) return;
     std::vector<GameServicesScreens::AchievementRow> rows;
-    for (const Entry& achievement : mAchievements)
+    for (const Entry& achievement : WithUndefined(mAchievements, kUndefinedAchievements))
         rows.push_back({achievement.title, achievement.description, IsUnlocked(achievement.id)});
     GameServicesScreens::ShowAchievements(rows);
 }
